After a start, the controller decides whether to ask for Full Disk Access from the first line that the job list search returns, whichever job that line describes. The search matches any label containing the daemon's, so another job's exit status can bring up the prompt needlessly, or its process ID can hide the daemon's real failure. The prompt and the `fullDiskAccessMissing` signal should depend on the daemon's own job, wherever its line stands and whichever usual line ending the output has. If that job is not listed, the user should not be prompted. `parseStartServiceOutput` must keep its present results.

`startService` runs one root command that starts the job, sleeps for three seconds and pipes the job list through `grep` with `kServiceName`. It gives the whole output to `parseStartServiceOutput`, which splits the text at tabs and reads the first two pieces as process ID and last exit status. Nothing there looks at the label. The result decides whether `fullDiskAccessMissing` is emitted and the blocking request window is shown.

The cause is that `grep` finds its pattern anywhere in a line, so the search returns every job whose label contains the service label. The program itself has such a label: the GUI agent's is the service label followed by `-agent`. That job probably belongs to the user's launchd domain and not to root's list, which still has to be checked on a real machine. The code should not depend on that, though, because any other job with a matching label has the same effect.

Take an output whose first line is `-`, `6` and the label ending in `-agent`, and whose second line is `4312`, `0` and the exact service label, with tabs between the fields. At present the first two pieces are `-` and `6`, so the result is `{false, 6}`. The user is asked for Full Disk Access although the daemon is running as process 4312. With the new lookup the first line is skipped because its label differs, the second gives `{true, 0}`, and no window appears.

The opposite mistake is worse, because it hides a failure. If the first line is `731`, `0` and the `-agent` label, and the second is `-`, `6` and the service label, the present code gets `{true, 0}` and stays silent. The daemon has ended with the status that means missing Full Disk Access, and the user is not told. The new code selects the second line, gets `{false, 6}`, emits the signal and opens the window.

The narrowest remedy would be a stricter `grep` pattern in the command. I prefer to leave the command alone: it is the exact text that the runner executes as root, tests probably compare it, and an anchored pattern with a literal tab adds quoting on the way through the administrator shell. Comparing labels in C++ needs no quoting, and it treats the dots in the label as plain dots, whereas `grep` lets each of them match any character.

I also considered putting the label check into `parseStartServiceOutput`. That function is public and static, its comment states that the first of several lines decides, and the installer pane uses it on a single job line that it has already obtained. Changing its answers would reach further than this problem requires. I therefore keep its tab splitting and its `{false, 0}` answer for fewer than two pieces, and I make `startService` look up the right line before it judges anything.

Both routes should still interpret the two fields identically. The rule that a process ID must be a strict integer, and that an unreadable status counts as 0, moves into a small file-local function, `toStartServiceResult`. `parseStartServiceOutput` calls it with the same two pieces as before, and the new check calls it with the fields of the selected line. A later correction to that rule then cannot reach one route and miss the other.

Line endings need care. Root commands on macOS probably go through `osascript`, and AppleScript's `do shell script` turns line feeds into carriage returns by default. Splitting only at `\n` could then leave two jobs joined in one line, and neither would match. `splitLines` ends a line at either character and drops empty pieces, so `\n`, `\r` and `\r\n` all work, and a final line without an ending is kept as well.

A line counts as a job only when it has exactly three tab-separated fields, the shape that the existing comment gives for the job list. The label must equal `kServiceName` as a whole, so a longer label no longer passes. If no line qualifies, `findOwnJob` returns an empty optional and the prompt is skipped. This is a deliberate change for an output that holds only a foreign job with status 6: that output leads to the prompt now, yet it says nothing about the daemon.

The order of events in `startService` should not move. The job line is read, `updateServiceStatus` publishes what the process table says, and only then may the signal and the window follow. The job list still has no influence on the published state. A listed process ID also still suppresses the prompt whatever the exit status is, since that status belongs to an earlier run of a job that is now alive.

The selected job is held as `QStringView` members, which avoids copying but makes lifetime matter. In `startService` they point into `output`, a local that lives until the function returns, so they are valid when the check runs after `updateServiceStatus`. In `parseStartServiceOutput` the views refer to `pieces`, and the result holds only a `bool` and an integer, so nothing dangles after the return.

Tests should feed the fake runner the two outputs above and check whether `fullDiskAccessMissing` is emitted, then repeat the second one with `\r` and with `\r\n`. One more case should list only the foreign job with status 6 and expect no signal. A plain single line with `-`, `6` and the service label must still prompt. For `parseStartServiceOutput`, a test should pin that several lines are still decided by the first, because that is now a deliberate difference from what `startService` does.

@@ -1,9 +1,13 @@
-// The controller's commands: the daemon's start and stop as root, and the job line that tells why a start failed.
+// The controller's commands: the daemon's start and stop as root, and the search of launchd's job list for the
+// daemon's own line, which tells why a start failed.
 #include "menubar-app/service/ServicesController.h"
 
 #include "menubar-app/service/PathHelper.h"
 #include "menubar-app/service/ProcessError.h"
 #include "menubar-app/service/ProcessRunner.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -13,6 +17,15 @@
 namespace {
 
 const QString kServiceName = contract::toQString(contract::kServiceLabel);
+
+// One line of launchd's job list, "<pid or ->\t<last exit status>\t<label>". The fields are views into
+// the text the line was read from, which has to outlive them.
+struct JobLine
+{
+    QStringView processId;
+    QStringView lastExitStatus;
+    QStringView label;
+};
 
 // An optional single sign, then ASCII digits and nothing else, within 64 bits. Qt's own
 // conversions are more lenient (surrounding blanks), which would let " 12" pass for a process ID.
@@ -42,6 +55,48 @@
     return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
 }
 
+// A job runs if it has a process ID; an exit status that is no number counts as 0.
+StartServiceResult toStartServiceResult(QStringView processId, QStringView lastExitStatus)
+{
+    return {parseStrictInteger(processId).has_value(), parseStrictInteger(lastExitStatus).value_or(0)};
+}
+
+// The non-empty lines of a command's output. AppleScript turns line feeds into carriage returns, so
+// either character ends a line.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at) != u'\n' && text.at(at) != u'\r')
+            continue;
+        if (at > start)
+            lines.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The daemon's own job, known by its whole label; nothing if the list does not have it.
+std::optional<JobLine> findOwnJob(QStringView jobList)
+{
+    const QList<QStringView> lines = splitLines(jobList);
+    for (QStringView line : lines) {
+        const QList<QStringView> fields = line.split(u'\t');
+        if (fields.size() == 3 && fields.at(2) == kServiceName)
+            return JobLine{fields.at(0), fields.at(1), fields.at(2)};
+    }
+    return std::nullopt;
+}
+
+// Whether the job is down and its last run ended for want of Full Disk Access. While the job runs,
+// the exit status is that of an earlier run and says nothing about this start.
+bool lacksFullDiskAccess(const JobLine &job)
+{
+    const StartServiceResult result = toStartServiceResult(job.processId, job.lastExitStatus);
+    return !result.isServiceRunning && result.lastErrorCode == contract::kExitMissingFullDiskAccess;
+}
+
 } // namespace
 
 void ServicesController::takeUpConfiguration()
@@ -65,6 +120,7 @@
         return;
     emit serviceStartRequested();
 
+    // grep only narrows the list: it also lets through jobs whose longer label contains the daemon's.
     const QString command = QStringLiteral("launchctl start ") + kServiceName +
                             QStringLiteral("; sleep 3; sudo launchctl list | grep ") + kServiceName;
     QString output;
@@ -76,10 +132,11 @@
         return;
     }
 
-    // The published state comes from the process table; the job list only tells why a start failed.
-    const StartServiceResult result = parseStartServiceOutput(output);
+    // The published state comes from the process table; the daemon's line in the job list only tells
+    // why a start failed.
+    const std::optional<JobLine> ownJob = findOwnJob(output);
     updateServiceStatus();
-    if (!result.isServiceRunning && result.lastErrorCode == contract::kExitMissingFullDiskAccess) {
+    if (ownJob && lacksFullDiskAccess(*ownJob)) {
         emit fullDiskAccessMissing();
         m_notificationHelper.displayDiskAccessRequestWindow();
     }
@@ -101,11 +158,12 @@
 
 StartServiceResult ServicesController::parseStartServiceOutput(const QString &output)
 {
-    // The job list line is "<pid or ->\t<last exit status>\t<label>"; with several lines the first decides.
+    // Meant for the line of one job, whose label is not looked at; with several lines the first decides.
+    // startService picks the daemon's line out of a longer list by itself.
     const QStringList pieces = output.split(u'\t');
     if (pieces.size() < 2)
         return {false, 0};
-    return {parseStrictInteger(pieces.at(0)).has_value(), parseStrictInteger(pieces.at(1)).value_or(0)};
+    return toStartServiceResult(pieces.at(0), pieces.at(1));
 }
 
 } // namespace menubar
